The worker in ScriptedPop3Server keeps what it knows about a client in several tables keyed by the socket's address. When a connection ends while a reply is being written, the entries are cleared, but the code that is still running puts some of them back. They then stay until the server goes away, and a later socket at the same address could start with old values, such as a wrong count of unanswered commands. Each connection should start with fresh state, and that state should vanish with it. Replies, their timing and the recorded commands should otherwise stay as they are.

The worker spreads the state of one connection over six containers: m_buffers, m_received, m_answered, m_queues, m_writing and m_lastWrite. All six are keyed by the QTcpSocket pointer, and the handler for disconnected removes the socket from each of them in turn. That is correct only if nothing touches the containers for that socket afterwards. The code does not guarantee this.

The weak point is the function that writeNext() hands to later(). It takes a step from the queue, writes the piece, flushes, perhaps counts the reply as answered, and perhaps calls disconnectFromHost(). If the socket has nothing left to send, Qt can emit disconnected from inside that last call. The handler then runs in the middle of this function, removes the six entries and returns. The function carries on, assigns m_lastWrite[socket] and calls writeNext(socket), which looks up m_queues[socket].

QHash::operator[] inserts a default value when the key is missing, so both of those accesses put back what the handler has just removed. Take a QUIT answered without delay, with the last piece written when the clock reads 1500. The handler clears everything, then m_lastWrite gets a new entry of about 1500 and m_queues gets a new empty list. Nothing removes these two entries later, because the handler has already run for this socket.

On its own that is only a small leak in a test helper, though the soak test opens connections repeatedly, so it can grow there. The more awkward part is the key. A socket's address is free for reuse once the socket is deleted, and a new QTcpSocket may well be allocated at the same place. It would then find the entries of its predecessor and treat them as its own.

The count of unanswered commands shows what that could mean. Suppose a write fails and the handler runs inside flush(), before the function reaches ++m_answered[socket]. The entry is created again with the value 1. If a later socket gets the same address, its first command is recorded with m_received[socket]++ - m_answered[socket], which is 0 - 1, so -1. The header promises 0 for a client that waits for each reply, and a test that compares this number would fail for a reason that is very hard to find.

One remedy would be to check at every access whether the socket is still known. That adds a condition in several places, and the next access someone writes would need it as well. A single hash from socket to a struct would be tidier, but it would still be keyed by an address, still insert on operator[], and its entries could still move while a timer is waiting. The present code already has to look the queue up anew for that last reason.

I prefer to have no table at all. accept() creates one Connection object for the socket, holding the buffer, the two counters, the queue, the writing flag and the time of the last write. The two signal handlers capture it through a std::shared_ptr, and readLines(), send() and writeNext() take that pointer instead of the socket. A new client therefore always begins with zero counters and an empty queue, whatever address its socket has.

The lifetime then follows from who holds the pointer. The handlers hold it for as long as their signal connections exist, which ends when the socket is deleted. A function waiting in later() holds it until it has run. There is no ownership cycle, because Connection refers to its socket only through a QPointer and does not own it. When the last holder goes, the whole state goes with it, and no list of containers has to be kept complete by hand.

In the QUIT case, the function still assigns the time and calls writeNext() after the handler has run, but both now act on the Connection of the client that has just left. It sets lastWrite to about 1500, finds the queue empty, sets writing to false and returns. In the failed write, answered rises to 1 on the old object only. The next client's first command is recorded as 0 - 0, which is 0, even if its socket has the same address.

The handler still needs to do a little more than count the close. It clears the buffer and the queue, which stands in for the removal done today. The queue matters for a timer that is still pending: the function checks both that the socket exists and that the queue has a step, so it returns in either case. The buffer matters because the handler can run inside send(), while an outer readLines() is still in its loop. With the buffer empty, that loop finds no further line end and stops.

The order inside the handler has to stay as it is. It first calls readLines(), so that commands that arrived just before the end are recorded, and then countClosed(), and only after that does it clear anything. Tests wait for closedCount() and then look at the commands, so clearing earlier would lose lines they rely on. deleteLater() remains the last call.

The writing flag replaces membership in m_writing and keeps the rule that a connection has one chain of writes. If a connection ends while a step is waiting, the flag stays true, since no chain resets it. That does no harm: the buffer is empty, so no more commands lead to send(), and the object is not used for another client. The arithmetic for due times does not change, with lastWrite starting at 0 just as m_lastWrite.value(socket, 0) does.

Endless replies need no state of this kind, so send() still passes just the socket to sendEndlessly(). Step has to be declared ahead of Connection, and Connection ahead of the functions that name it in their parameters, so both go to the start of the private section. Nothing needs a QSet any more, so that include can go, while the header already includes memory for std::shared_ptr. The public interface is untouched, and tests that script replies need no change.

The existing tests are the main safeguard, because the visible behaviour should be the same. They should still see commands recorded before the close is counted, split replies in order, and three commands read together recorded with 0, 1 and 2 unanswered when replies are delayed. A useful extra test would open and close many connections in turn and check that each first command has an unanswered count of 0. It cannot force the allocator to reuse an address, so it would support the change rather than prove it.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QSet>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -129,6 +128,34 @@
     }
 
 private:
+    // One piece of a reply, waiting in its connection's queue.
+    struct Step
+    {
+        QByteArray piece;
+        qint64 due;   // on the server's clock; -1: a gap after the step before
+        qint64 gap;
+        bool close;
+        bool answers; // the last piece of a reply to a command
+        bool hasPiece;
+    };
+
+    // All that is kept about one connection. The socket's handlers and the waiting timers share
+    // it, so code that is still running when the connection ends works on the old state, and a new
+    // socket at the same address starts afresh.
+    struct Connection
+    {
+        QPointer<QTcpSocket> socket;
+        // Bytes after the last line feed, kept until the rest of their line arrives.
+        QByteArray buffer;
+        int received = 0; // command lines read
+        int answered = 0; // replies to them written whole
+        // What is still to be written, in order, and when a step was last taken from it.
+        QList<Step> queue;
+        qint64 lastWrite = 0;
+        bool writing = false; // a writeNext() chain is under way
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     void accept(QTcpSocket *socket)
     {
         // A pending connection starts as the server's child; as the worker's own child it is found
@@ -140,32 +167,32 @@
         // Counted before the greeting goes out: connectionsBeforeProbe() relies on a greeted
         // connection being in the count.
         m_owner.countConnection();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLines(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        const auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readLines(connection); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
             // Commands that arrived just before the end are still recorded, and before
-            // countClosed(), so a test that sees the close can look for them. The per-connection
-            // state may go only after this.
-            readLines(socket);
+            // countClosed(), so a test that sees the close can look for them. The buffer and the
+            // queue may be cleared only after this.
+            readLines(connection);
             m_owner.countClosed();
-            m_buffers.remove(socket);
-            m_received.remove(socket);
-            m_answered.remove(socket);
-            m_queues.remove(socket);
-            m_writing.remove(socket);
-            m_lastWrite.remove(socket);
-            socket->deleteLater();
+            // This handler can run inside a write. The loop or timer that is still under way then
+            // finds nothing more to do.
+            connection->buffer.clear();
+            connection->queue.clear();
+            connection->socket->deleteLater();
         });
-        send(socket, m_owner.greeting());
-    }
-
-    void readLines(QTcpSocket *socket)
+        send(connection, m_owner.greeting());
+    }
+
+    void readLines(const ConnectionPtr &connection)
     {
         // A write that fails closes the socket before it reports the end;
         // a closed socket has nothing left to read.
-        if (!socket->isOpen())
+        if (!connection->socket->isOpen())
             return;
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        QByteArray &buffer = connection->buffer;
+        buffer += connection->socket->readAll();
         for (;;) {
             const qsizetype end = buffer.indexOf('\n');
             if (end < 0)
@@ -177,26 +204,26 @@
             // Counts the earlier commands whose replies are not yet out, without this one. Three
             // commands read together give 0, 1, 2 when replies are delayed, but 0, 0, 0 when each
             // reply goes out at once.
-            m_owner.record(line, m_received[socket]++ - m_answered[socket]);
+            m_owner.record(line, connection->received++ - connection->answered);
             bool isQuit = false;
             Reply reply = m_owner.replyFor(line, isQuit);
             if (isQuit)
                 reply.closeAfter = true;
-            send(socket, reply, true);
-        }
-    }
-
-    void send(QTcpSocket *socket, const Reply &reply, bool answersCommand = false)
+            send(connection, reply, true);
+        }
+    }
+
+    void send(const ConnectionPtr &connection, const Reply &reply, bool answersCommand = false)
     {
         if (reply.endless) {
-            sendEndlessly(socket, reply);
+            sendEndlessly(connection->socket, reply);
             return;
         }
         // Each connection writes its pieces strictly in the order they were
         // queued, as a server answers commands sent together: a late timer
         // can delay a piece but never let the next reply overtake it.
         const qint64 now = m_clock.elapsed();
-        QList<Step> &queue = m_queues[socket];
+        QList<Step> &queue = connection->queue;
         const qsizetype count = reply.pieces.size();
         if (count == 0) {
             if (reply.closeAfter)
@@ -212,36 +239,30 @@
         }
         // One chain of writeNext() calls runs per connection; a running chain reaches the new
         // steps by itself, and a second one would take steps before their time.
-        if (!m_writing.contains(socket))
-            writeNext(socket);
+        if (!connection->writing)
+            writeNext(connection);
     }
 
     // Waits for the first queued step, writes it, then calls itself for the next until the queue
     // is empty. A step stays queued while it waits. One due at 1000 behind one written at 1100 has
     // a wait below zero, which is raised to 0, so it follows at once.
-    void writeNext(QTcpSocket *socket)
-    {
-        QList<Step> &queue = m_queues[socket];
-        if (queue.isEmpty()) {
-            m_writing.remove(socket);
+    void writeNext(const ConnectionPtr &connection)
+    {
+        if (connection->queue.isEmpty()) {
+            connection->writing = false;
             return;
         }
-        m_writing.insert(socket);
-        const Step &step = queue.first();
+        connection->writing = true;
+        const Step &step = connection->queue.first();
         // A reply's first piece is due at its own time; the later ones a gap
         // after the piece before them went out.
-        const qint64 due = step.due >= 0 ? step.due : m_lastWrite.value(socket, 0) + step.gap;
-        const QPointer<QTcpSocket> guarded(socket);
-        later(std::chrono::milliseconds(std::max<qint64>(due - m_clock.elapsed(), 0)), [this, guarded] {
-            if (!guarded)
+        const qint64 due = step.due >= 0 ? step.due : connection->lastWrite + step.gap;
+        later(std::chrono::milliseconds(std::max<qint64>(due - m_clock.elapsed(), 0)), [this, connection] {
+            // A missing socket or an empty queue means that the connection ended during the wait.
+            QTcpSocket *socket = connection->socket;
+            if (!socket || connection->queue.isEmpty())
                 return;
-            QTcpSocket *socket = guarded.data();
-            // Looked up anew, because the hash may have moved its entries during the wait; an
-            // empty queue means that the connection ended meanwhile.
-            QList<Step> &queue = m_queues[socket];
-            if (queue.isEmpty())
-                return;
-            const Step step = queue.takeFirst();
+            const Step step = connection->queue.takeFirst();
             // On a connection that is no longer up the step is dropped unwritten, and the chain
             // goes on to empty the queue.
             if (socket->state() == QAbstractSocket::ConnectedState) {
@@ -250,14 +271,14 @@
                     socket->flush();
                 }
                 if (step.answers)
-                    ++m_answered[socket];
+                    ++connection->answered;
                 // Qt sends what is still buffered before it closes, so the last piece is not cut
                 // off.
                 if (step.close)
                     socket->disconnectFromHost();
             }
-            m_lastWrite[socket] = m_clock.elapsed();
-            writeNext(socket);
+            connection->lastWrite = m_clock.elapsed();
+            writeNext(connection);
         });
     }
 
@@ -300,24 +321,6 @@
 
     ScriptedPop3Server &m_owner;
     QTcpServer *m_server = nullptr;
-    // Bytes after the last line feed, kept until the rest of their line arrives.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QHash<QTcpSocket *, int> m_received; // command lines read from each connection
-    QHash<QTcpSocket *, int> m_answered; // replies to them written whole
-    // What each connection has still to write, in order, and when it last wrote.
-    struct Step
-    {
-        QByteArray piece;
-        qint64 due;   // on the server's clock; -1: a gap after the step before
-        qint64 gap;
-        bool close;
-        bool answers; // the last piece of a reply to a command
-        bool hasPiece;
-    };
-    QHash<QTcpSocket *, QList<Step>> m_queues;
-    // Connections with a writeNext() chain under way.
-    QSet<QTcpSocket *> m_writing;
-    QHash<QTcpSocket *, qint64> m_lastWrite;
     // Times the queued steps; the times in the command record come from the owner's clock instead.
     QElapsedTimer m_clock;
 };
